The parallel scan tests compare only what a scan leaves behind. A scan that walks ahead and hands far more packets than necessary back to the scan in order would still pass, although the gain of using several cores would be gone. The tests also set each failed packet aside, so nothing covers a failure that the caller lets through, which must end the scan. I want the tests to pin down which packets are scanned in order, for damaged, unreadable and table-filling packets, and to show that a failure let through ends the scan at the same packet, with the same table, on 2 and 8 threads.

The `scan` helper runs a set of packets either one after the other or through `scanPackets`, and it returns an `Outcome` with the area table, the failed packets and the directory listing. The main test compares the `Outcome` of one thread with those of 2 and 8 threads. That is the right check for the result, but it says nothing about how the result came about.

`scanPackets` promises more than equal results. It calls its callback for a packet that walking ahead could not take, and for that packet alone while the workers go on. Only when the area table is about to reach its last row does every packet from there on go to the scan in order. The callback in `scan` is where this becomes observable, but today it records only failures.

Take four packets, `{good, damaged, good, good}`, on 2 threads. Suppose the walk ahead were given up at the damage, so that the callback ran for packets 1, 2 and 3. Packets 2 and 3 scan cleanly, so `failed` still holds only packet 1, the table has the same counts, and the directory is the same. The present comparisons all pass. If the callback also records its argument, the same run gives `{1, 2, 3}` where `{1}` is expected, and the loss of parallel work shows up as a failing test.

So `Outcome` gets a `scannedInOrder` list, filled at the top of the callback before the packet is scanned. Recording there rather than after a successful scan matters, because a packet that fails has to appear too. On one thread the list simply holds each packet up to the point where the scan ends, so I do not compare it between the two ways of scanning. It is compared against a literal expectation for the threaded runs.

The second gap is in the same callback. It catches every `Failure`, notes it and returns, so `scanPackets` never sees an exception from it. The contract says that a failure which the callback lets through ends the scan, and that path has to unwind while worker threads are still running. It deserves a test, since a mistake there could show up as a hang, a termination or packets counted after the end.

I add a mode to `scan` instead of a second helper. Writing the packets, changing the directory and building the names are the same in both cases, and a copy would soon drift. An `OnFailure` enumeration reads better at the call than a bare boolean, and its default, `setAside`, keeps the existing calls as they are. With `letThrough` the callback notes the failure as before and then rethrows it with a plain `throw;`, which preserves the exact exception type.

`scan` then has to catch that failure around both branches, because the loop on one thread throws as well. It stores the number in `endedBy`, an empty optional when the scan ran to its end. This catch needs care: in the default mode, a `Failure` escaping from `scanPackets` by mistake would until now have failed the test as an uncaught exception. To keep that protection, the comparison includes `endedBy`. The default mode on one thread leaves it empty, so a stray failure on several threads still makes the test fail.

The comparisons now serve two tests, so I move them into `expectSameOutcome`. It keeps the four existing checks and adds `endedBy` and the table's `overflowedTag`. The latter is the tag that the last row bore before it took the overflow text, and the present comparison of rows cannot see it. It should agree between the two ways of scanning, because a merge refuses to bring the table to its last row, which leaves the overflow to the scan in order.

The sample packets are locals of the main test, and the new tests need the same ones. I turn them into small functions beside `areaPacket`, with their bytes unchanged. The packet cut after two messages still derives from the good one, so the cut of 18 bytes keeps falling inside the third message's from-name. Functions also avoid building packets during static initialisation.

The new table of cases gives the exact list for each set. Good packets and an empty packet give an empty list, since an empty packet is valid and merely counts nothing. Damaged packets at positions 0 and 2 give `{0, 2}`. A missing packet at 1 and a directory at 3 give `{1, 3}`, since neither can be opened as a packet. I leave a single packet out, because whether it is worth walking ahead at all is a choice that `scanPackets` should stay free to make.

The limit needs cases on both sides. A table holds at most 1,000 echomail rows, and merging stops short of the last one. With 999 areas over 10 packets the table ends at 999 rows, so every tally can be merged and the list is empty. With 1,200 areas over 12 packets, each brings 100 new ones: packets 0 to 8 make 900 rows, and packet 9 would make 1,000. The scan in order therefore starts at 9 and keeps going, which gives `{9, 10, 11}`.

One more case combines both reasons. With a damaged packet inserted at position 2 of the 1,200-area set, the packet that would fill the table moves from 9 to 10. The expected list is `{2, 10, 11, 12}`. Its gap between 2 and 10 shows that walking ahead resumes after damage, and its tail shows that it does not resume after the table is full. I do not pin what happens to a packet following one that overflows a table entirely by itself, because that depends on finer details of merging.

For the failure let through, I use 40 packets with the cut one at 5, a packet with new areas at 6 and a damaged one at 9. The scan on one thread must report a single failure, at packet 5, and its table must hold only two areas, the ones that good packets bring. If packet 6 were counted by mistake there would be five. On 2 and 8 threads the outcome must match and the callback must have run for packet 5 alone. The workers may well have read packets 6 and 9 by then, but their tallies must not reach the table.

All of this rests on the threads actually starting, since with no workers every packet would have to be scanned in order. That is a fair assumption for a test machine, and the existing threaded tests gain little without it as well. Nothing here depends on timing, because the expected lists follow from packet order and contents. The only new header is `<optional>`, for `endedBy`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/platform_posix.h"
 #include "scan/walker.h"
@@ -17,16 +18,23 @@
 
 const Text kUser = "Jane Doe";
 
-// What a scan left: the table, and the packets whose scan failed.
+// What the scan in order does with a packet whose scan fails: sets it aside, as the run
+// does, and the scan goes on; or lets the failure through, which ends the scan.
+enum class OnFailure { setAside, letThrough };
+
+// What a scan left: the table, the packets whose scan failed, and how it went.
 struct Outcome {
   AreaTable areas;
-  std::vector<std::pair<std::size_t, int>> failed;  // packet, failure number; the scan went on
+  std::vector<std::pair<std::size_t, int>> failed;  // packet, failure number
+  std::vector<std::size_t> scannedInOrder;  // the packets that the scan in order was called for
+  std::optional<int> endedBy;  // the number of the failure that ended the scan, if one did
   std::vector<std::string> files;  // the directory afterwards
 };
 
 // Writes the packets (an empty text stands for a packet that is missing) and scans them,
 // one after the other on one thread when `threads` is 1, else ahead on that many.
-Outcome scan(const std::vector<std::string>& packets, unsigned threads) {
+Outcome scan(const std::vector<std::string>& packets, unsigned threads,
+             OnFailure onFailure = OnFailure::setAside) {
   testing::TempDir dir;
   std::vector<Text> names;
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -42,22 +50,37 @@
   const testing::CurrentDirectory here(dir.path());
   PosixFileSystem files;
   Outcome o;
-  // As the run does: a packet whose scan fails is set aside, its messages before the
-  // damage counted, and the scan goes on.
+  // Either way of handling a failure leaves the messages before the damage counted.
   const auto inOrder = [&](std::size_t i) {
+    o.scannedInOrder.push_back(i);
     try {
       scanPacket(files, names[i], kUser, o.areas);
     } catch (const Failure& f) {
       o.failed.emplace_back(i, f.failureNumber);
+      if (onFailure == OnFailure::letThrough) throw;
     }
   };
-  if (threads == 1) {
-    for (std::size_t i = 0; i < names.size(); ++i) inOrder(i);
-  } else {
-    scanPackets(files, names, kUser, o.areas, threads, inOrder);
+  try {
+    if (threads == 1) {
+      for (std::size_t i = 0; i < names.size(); ++i) inOrder(i);
+    } else {
+      scanPackets(files, names, kUser, o.areas, threads, inOrder);
+    }
+  } catch (const Failure& f) {
+    o.endedBy = f.failureNumber;
   }
   o.files = dir.list();
   return o;
+}
+
+// Expects a scan that walked ahead to have left what the scan in order left.
+void expectSameOutcome(const Outcome& ahead, const Outcome& inOrder) {
+  EXPECT_EQ(ahead.failed, inOrder.failed);
+  EXPECT_EQ(ahead.endedBy, inOrder.endedBy);
+  EXPECT_EQ(ahead.areas.netmail, inOrder.areas.netmail);
+  EXPECT_TRUE(ahead.areas.areas == inOrder.areas.areas);
+  EXPECT_EQ(ahead.areas.overflowedTag, inOrder.areas.overflowedTag);
+  EXPECT_EQ(ahead.files, inOrder.files);
 }
 
 // Messages in the areas A<from> to A<from + count - 1>, each `times` times.
@@ -72,6 +95,24 @@
 }
 
 std::string areaPacket(int from, int count) { return packet(areaMessages(from, count)); }
+
+// Two areas, UNO and DOS, and a netmail.
+std::string goodPacket() {
+  return packet({packedMessage(kUser, "AREA:UNO\rhola\r"), packedMessage("Bob", "AREA:DOS\rx\r"),
+                 packedMessage(kUser, "netmail\r")});
+}
+
+// Damaged in its first message.
+std::string damagedPacket() { return std::string(58, 'H') + testing::bytes({2, 0}) + std::string(40, 'x'); }
+
+// A header and the end mark.
+std::string emptyPacket() { return std::string(58, 'H') + testing::bytes({0, 0}); }
+
+// The good packet's first two messages, then its third cut inside its from-name.
+std::string cutPacket() {
+  const std::string good = goodPacket();
+  return good.substr(0, good.size() - 18);
+}
 
 // `total` areas spread over `packets` packets; each packet after the first meets three
 // areas of the first one again, and has a netmail.
@@ -92,12 +133,7 @@
 }
 
 TEST(ParallelScan, GivesWhatTheScanInOrderGives) {
-  const std::string good = packet({packedMessage(kUser, "AREA:UNO\rhola\r"), packedMessage("Bob", "AREA:DOS\rx\r"),
-                                   packedMessage(kUser, "netmail\r")});
-  const std::string damaged = std::string(58, 'H') + testing::bytes({2, 0}) + std::string(40, 'x');
-  const std::string empty = std::string(58, 'H') + testing::bytes({0, 0});
-  // Two messages, then a third cut inside its from-name.
-  const std::string cut = good.substr(0, good.size() - 18);
+  const std::string good = goodPacket(), damaged = damagedPacket(), empty = emptyPacket(), cut = cutPacket();
   std::vector<std::string> thousand, manyDamaged;
   for (int i = 0; i < 1000; ++i) thousand.push_back(i % 7 == 0 ? areaPacket(i % 50, 2) : good);
   for (int i = 0; i < 200; ++i) manyDamaged.push_back(i % 3 == 0 ? cut : i % 5 == 0 ? damaged : areaPacket(i % 40, 3));
@@ -128,11 +164,7 @@
     EXPECT_EQ(inOrder.failed.size(), row.failures);
     for (unsigned threads : {2u, 8u}) {
       SCOPED_TRACE(threads);
-      const Outcome ahead = scan(row.packets, threads);
-      EXPECT_EQ(ahead.failed, inOrder.failed);
-      EXPECT_EQ(ahead.areas.netmail, inOrder.areas.netmail);
-      EXPECT_TRUE(ahead.areas.areas == inOrder.areas.areas);
-      EXPECT_EQ(ahead.files, inOrder.files);
+      expectSameOutcome(scan(row.packets, threads), inOrder);
     }
   }
 }
@@ -160,6 +192,51 @@
   EXPECT_EQ(areas.areas[4].received, Count::kLimit);
 }
 
+TEST(ParallelScan, ScansInOrderOnlyWhatWalkingAheadCannotTake) {
+  const std::string good = goodPacket(), damaged = damagedPacket(), empty = emptyPacket(), cut = cutPacket();
+  std::vector<std::string> damagedThenFull = spreadAreas(1200, 12);
+  damagedThenFull.insert(damagedThenFull.begin() + 2, damaged);
+  struct {
+    const char* name;
+    std::vector<std::string> packets;
+    std::vector<std::size_t> scannedInOrder;
+  } rows[] = {
+      {"good packets", {good, good, good, good}, {}},
+      {"an empty packet", {good, empty, good}, {}},
+      {"a damaged packet: that one alone", {good, damaged, good, good}, {1}},
+      {"damaged packets first and last", {damaged, good, cut}, {0, 2}},
+      {"a missing packet and a directory", {good, "", good, "<dir>", good}, {1, 3}},
+      {"999 areas: short of the last row", spreadAreas(999, 10), {}},
+      {"1,200 areas: every packet from the one that fills the table", spreadAreas(1200, 12), {9, 10, 11}},
+      {"a damaged packet, then a full table", damagedThenFull, {2, 10, 11, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(scan(row.packets, threads).scannedInOrder, row.scannedInOrder);
+    }
+  }
+}
+
+TEST(ParallelScan, FailureLetThroughEndsTheScan) {
+  std::vector<std::string> packets(40, goodPacket());
+  packets[5] = cutPacket();
+  packets[6] = areaPacket(0, 3);
+  packets[9] = damagedPacket();
+  const Outcome inOrder = scan(packets, 1, OnFailure::letThrough);
+  ASSERT_EQ(inOrder.failed.size(), 1u);
+  EXPECT_EQ(inOrder.failed[0].first, 5u);
+  EXPECT_EQ(inOrder.endedBy, inOrder.failed[0].second);
+  EXPECT_EQ(inOrder.areas.areas.size(), 2u) << "no packet after the failure is counted";
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Outcome ahead = scan(packets, threads, OnFailure::letThrough);
+    expectSameOutcome(ahead, inOrder);
+    EXPECT_EQ(ahead.scannedInOrder, (std::vector<std::size_t>{5}));
+  }
+}
+
 TEST(ParallelScan, TakeAfterStopDoesNotWait) {
   testing::TempDir dir;
   const testing::CurrentDirectory here(dir.path());
